When the connection drops while an update archive is downloading, DownloadFile fails at once and everything received so far is wasted, so a large archive over a weak line may never arrive. Let a file download that loses its connection partway pick up where the file ends, for a small number of tries and within the same overall deadline. Do this only when the server announced the length and a strong ETag, and never join bytes of two different archives. A failing download may then take longer and send further requests. Text downloads keep their present results.

DownloadFile sends one GET and hands the body to ReadBody, whose sink writes each chunk to the file and adds to received. When ReadBody returns false, or when received differs from the announced length, the result is kFailed. There is no second try, so a single dropped connection late in an archive costs the whole transfer. The header gives a file download ten minutes by default, and most of that time may still be left when this happens.

A drop shows itself in two ways. The comment in DownloadText says that a body cut short of its announced length reads like a complete one, so an early close makes ReadBody return true with too few bytes. A reset or a time-out makes InternetQueryDataAvailable or InternetReadFile fail, and ReadBody returns false. That same false also stands for a refusing sink, the deadline and a stop request, and none of those may lead to another request.

The first need is therefore a ReadBody result that separates these cases. I replace the bool with an enum, BodyEnd, that has three values: kEnded when no more data comes, kLost when a read failed or timed out, and kGivenUp when the sink, the deadline or the owner ended it. DownloadText only has to compare with kEnded, so its result for every body stays as it is.

The simplest remedy would be to start the whole download again. That asks for every byte a second time, and on a line that drops every few minutes it may fail at the same point each time. It would also send the progress backwards. HTTP has a range request for exactly this purpose, and received already holds the offset at which the file ends, so asking for the rest is the better fit.

The danger of a range request is that the archive may be replaced on the server between two requests, which would give a file made of two halves. If-Range prevents that: the server sends the rest only if the tag still matches, and otherwise sends the whole body with status 200. If-Range needs a strong validator, so a tag that starts with W/ is of no use here. StrongTag accepts only a value that begins and ends with a quote. Without such a tag the download fails on the first drop, as it does today.

I do not rely on If-Range alone, because a server or a proxy may ignore ranges. CarriesRest demands status 206 and a Content-Range that names exactly the missing bytes and the same total length. Anything else ends the download as failed, including a 200 with a complete body. Starting the file over in that case would be possible, but it is a second feature with its own questions about progress, and failing is what happens now.

Take an announced length of 50000 and a server that closes after 25000 bytes. With a chunk size of 10240 the sink gets chunks of 10240, 10240 and 4520 bytes, and received is 25000. Today the comparison with 50000 fails and the result is kFailed. With the change and a strong tag, the next request asks for bytes=25000- and expects a Content-Range of bytes 25000-49999/50000. The remaining 25000 bytes are appended, received reaches 50000 and the result is kSuccess.

If the connection is reset at the same point instead, the read fails while 4520 bytes sit in the chunk buffer and have not reached the sink. The file and received both stand at 20480, so the request starts at 20480 and those 4520 bytes are fetched again. I leave it like that. The offset always comes from what was written, so the file and the request cannot disagree, and the loss is always less than one chunk.

An immediate reconnect is of little use when the network itself is gone for a moment, so each try waits one second first. A SendRequest that fails on such a try uses it up, and the loop goes on to the next one. The limit is three tries for the whole download. A server that keeps dropping the connection thus cannot occupy the worker without end, and each try costs only a short wait plus its own time-outs.

All tries share the Limits object made at the start, so the deadline is not renewed. The pause is cut by Bound to what is left of it. After the pause MustEnd is asked again, which ends the download when the deadline has passed or the owner wants to stop. A stop request made during the pause is therefore noticed within about a second, which is far shorter than the ten seconds that a single receive wait may last by default.

The exhausted request is closed before the pause, so that the old connection does not count against the server while a new one is opened. For this opened can no longer be const, and request has to follow the new handle. SendRequest gains a headers parameter that defaults to kExtraHeaders, so the first request sends the same headers as before. On a resume the Range and If-Range lines are placed in front of kExtraHeaders, because that string ends with the blank line. Its length now comes from the std::string, which removes the one use of std::strlen I know of here, and <cstring> goes with it.

Progress needs no special care. It is computed from received and the length, and received only grows, so the values continue from where they stopped. In the example with the early close, the last value before the drop is 55, and the next chunk brings received to 35240 and posts 73. The window that the update dialog passes to DownloadFile sees a pause and then further values, but no step back.

Some failures must remain failures. A write that fails gives kGivenUp, since a full disk is not cured by another request. A body longer than announced does not enter the loop, because the loop requires received to be less than the length, and the final comparison rejects it. An answer without a Content-Length cannot be checked for completeness, so it gets no second try either. A file that is not kept is probably deleted by DownloadedFile on every failing return, and I add no path that goes around it.

Tests should use a local server that sends a strong tag, cuts the first answer and serves the rest on a range request. They should check the bytes of the file, kSuccess and the Range header received. Further cases should pin a changed tag answered with 200, a 206 with a wrong Content-Range, a weak tag and a missing tag, and each of these must give kFailed and leave no file. One more case should cut every answer and count one first request and three more. A stop request raised during the pause should end the download without a further request.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +29,10 @@
 constexpr DWORD kNoCookieFlags = INTERNET_FLAG_NO_COOKIES;
 // The body is handled, and the progress posted, in chunks of this size.
 constexpr DWORD kChunkSize = 10240;
+// How often one file download may take up its body again after losing the connection,
+// and the pause before each try, which gives a short outage time to pass.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
 
 using ChunkSink = std::function<bool(const char* data, DWORD size)>;
 
@@ -113,7 +116,8 @@
 // Connects to the URL's server and sends the GET, with the time-outs set where the
 // library keeps them, before sending. The path goes out as given, "///" included.
 std::optional<Request> SendRequest(HINTERNET internet, const std::string& url,
-                                   const Limits& limits) {
+                                   const Limits& limits,
+                                   const std::string& headers = kExtraHeaders) {
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = 1;
@@ -144,8 +148,8 @@
         return std::nullopt;
     limits.SetTimeouts(opened.request.Get());
     if (limits.MustEnd() ||
-        !HttpSendRequestA(opened.request.Get(), kExtraHeaders,
-                          static_cast<DWORD>(std::strlen(kExtraHeaders)), nullptr, 0))
+        !HttpSendRequestA(opened.request.Get(), headers.c_str(),
+                          static_cast<DWORD>(headers.size()), nullptr, 0))
         return std::nullopt;
     return opened;
 }
@@ -174,35 +178,77 @@
     return length;
 }
 
+// A header of the answer as text; none when it is missing or unusually long.
+std::optional<std::string> HeaderText(HINTERNET request, DWORD query) {
+    char text[256] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoA(request, query, text, &size, nullptr))
+        return std::nullopt;
+    return std::string(text, std::min<DWORD>(size, sizeof(text)));
+}
+
+// The answer's ETag if it is a strong one. A weak one (W/"...") does not promise the
+// same bytes, so it cannot vouch for the rest of a body.
+std::optional<std::string> StrongTag(HINTERNET request) {
+    std::optional<std::string> tag = HeaderText(request, HTTP_QUERY_ETAG);
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"')
+        return std::nullopt;
+    return tag;
+}
+
+// The headers that ask for the body from offset first on, provided it still has the
+// given tag. The usual headers come last, because they end with the blank line.
+std::string ResumeHeaders(const std::string& tag, ULONGLONG first) {
+    return "Range: bytes=" + std::to_string(first) + "-\r\nIf-Range: " + tag + "\r\n" +
+           kExtraHeaders;
+}
+
+// Whether the answer carries exactly what is missing of a body of the given length:
+// everything from offset first on. A changed body, or a server without ranges, is
+// answered with the whole body and another status.
+bool CarriesRest(HINTERNET request, ULONGLONG first, ULONGLONG length) {
+    if (StatusCode(request) != HTTP_STATUS_PARTIAL_CONTENT)
+        return false;
+    const std::string expected = "bytes " + std::to_string(first) + "-" +
+                                 std::to_string(length - 1) + "/" + std::to_string(length);
+    return HeaderText(request, HTTP_QUERY_CONTENT_RANGE) == expected;
+}
+
+// How the reading of a body came to its end.
+enum class BodyEnd {
+    kEnded,   // no more data; a connection closed early looks the same
+    kLost,    // a read failed or timed out
+    kGivenUp, // a refusing sink, the deadline or a stop request
+};
+
 // Hands the body to sink in chunks of kChunkSize bytes (the last one shorter). Each
 // chunk is filled by reads of only what has arrived, because a read of more waits
 // for all of it and a slow server could hold it for hours; between reads the deadline
 // and the stop request are looked at, and every wait is bounded by the receive
-// time-out. True once the body ended; false on a failed read, a refusing sink, the
-// deadline or a stop request.
-bool ReadBody(HINTERNET request, const Limits& limits, const ChunkSink& sink) {
+// time-out. After a failed read the sink has not seen the chunk begun last.
+BodyEnd ReadBody(HINTERNET request, const Limits& limits, const ChunkSink& sink) {
     std::vector<char> chunk(kChunkSize);
     DWORD filled = 0;
     for (;;) {
         if (limits.MustEnd())
-            return false;
+            return BodyEnd::kGivenUp;
         limits.SetReceiveTimeout(request);
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0))
-            return false;
+            return BodyEnd::kLost;
         DWORD read = 0;
         if (available > 0 && !InternetReadFile(request, chunk.data() + filled,
                                                std::min(available, kChunkSize - filled), &read))
-            return false;
+            return BodyEnd::kLost;
         filled += read;
         const bool ended = read == 0;
         if (filled == kChunkSize || (ended && filled > 0)) {
             if (!sink(chunk.data(), filled))
-                return false;
+                return BodyEnd::kGivenUp;
             filled = 0;
         }
         if (ended)
-            return true;
+            return BodyEnd::kEnded;
     }
 }
 
@@ -252,14 +298,14 @@
         return kFailed;
 
     std::string body;
-    const bool ended = ReadBody(opened->request.Get(), limits, [&](const char* data, DWORD size) {
+    const BodyEnd end = ReadBody(opened->request.Get(), limits, [&](const char* data, DWORD size) {
         if (size > m_settings.textLimit - body.size())
             return false;
         body.append(data, size);
         return true;
     });
     // A body cut short of its announced length reads like a complete one.
-    if (!ended || (length && *length != body.size()))
+    if (end != BodyEnd::kEnded || (length && *length != body.size()))
         return kFailed;
     *out = Text(body);
     return kSuccess;
@@ -272,7 +318,8 @@
     if (!internet)
         return kNoInternet;
     PostProgress(notify, 2);
-    const std::optional<Request> opened = SendRequest(internet.Get(), Utf8(url), limits);
+    const std::string address = Utf8(url);
+    std::optional<Request> opened = SendRequest(internet.Get(), address, limits);
     if (!opened)
         return kFailed;
     PostProgress(notify, 8);
@@ -285,10 +332,11 @@
     if (!file)
         return kFailed;
     const std::optional<ULONGLONG> length = ContentLength(request);
+    const std::optional<std::string> tag = StrongTag(request);
     PostProgress(notify, 10);
 
     ULONGLONG received = 0;
-    const bool ended = ReadBody(request, limits, [&](const char* data, DWORD size) {
+    const ChunkSink sink = [&](const char* data, DWORD size) {
         if (!file.Write(data, size))
             return false;
         received += size;
@@ -296,8 +344,27 @@
             PostProgress(notify,
                          static_cast<int>(std::min<ULONGLONG>(100, 10 + 90 * received / *length)));
         return true;
-    });
-    if (!ended || (length && *length != received))
+    };
+    BodyEnd end = ReadBody(request, limits, sink);
+    // A body cut short is taken up again where the file ends, within the same deadline,
+    // if the server named a tag by which the rest is known to belong to it.
+    for (int resumes = 0; resumes < kMaxResumes && tag && length && received < *length &&
+                          end != BodyEnd::kGivenUp;
+         ++resumes) {
+        opened.reset();
+        Sleep(limits.Bound(kResumePauseMs));
+        if (limits.MustEnd())
+            return kFailed;
+        opened = SendRequest(internet.Get(), address, limits, ResumeHeaders(*tag, received));
+        // Still out of reach: the next try may do better.
+        if (!opened)
+            continue;
+        request = opened->request.Get();
+        if (!CarriesRest(request, received, *length))
+            return kFailed;
+        end = ReadBody(request, limits, sink);
+    }
+    if (end != BodyEnd::kEnded || (length && *length != received))
         return kFailed;
     file.Keep();
     PostProgress(notify, 100);
